When start-up turns down the work directory, the error often leaves the user guessing. If a folder above it cannot be created, the error reports only the follow-on failure. If a link or another file is in its place, or it belongs to another user, the error does not say what was found. A work directory that this process may not write to passes the check, although no job folder can be made in it. Start-up should name the folder that failed and the system's reason, say what was found, and refuse an unwritable work directory. The existing main messages should stay as they are.

`prepare_work_dir` is the place where start-up decides whether the work directory is usable, so its errors are what a user has to work from. It creates the missing parents, creates the directory itself, and then checks what is there. Each refusal is a `tevlo::Error` with one main message and, in some cases, a list of causes. The main messages are clear enough, but the facts needed to fix the problem are either dropped or never collected.

The worst case is a parent that cannot be created. `create_private_parents` stops at the first `mkdir` failure other than `EEXIST` and returns nothing, with a comment that leaves the reporting to the caller's own checks. The caller then tries to create the work directory, whose parent does not exist, and reports the `errno` of that second attempt. The real reason is lost at the moment of the early return.

Take `/srv/data/tevlo/jobs`, where `/srv/data` exists, belongs to root and has mode 0755, and the process is an ordinary user. Creating `/srv/data/tevlo` fails with `EACCES`, and creating `jobs` below it then fails with `ENOENT`. Today the message is "cannot create the work directory /srv/data/tevlo/jobs" with the cause "No such file or directory", which is odd for a directory the program was meant to create. With the new lines the causes are "cannot create the folder /srv/data/tevlo" and then "Permission denied", both under the same main message.

To get there, `create_private_parents` returns an optional `FolderFault` that holds the folder and the saved `errno`. I considered throwing directly from that function, but then a failure on a parent would become fatal even where the `mkdir` of the work directory still succeeds or finds it already there. The present code tolerates that, so I keep the fault aside and use it only when creating the work directory itself has failed. A run that gets past this step today therefore still gets past it.

When all parents exist and only the last `mkdir` fails, there is no fault to report, and the single cause stays the system's text for that call. I copy `errno` into a local variable before any formatting, because building strings may call functions that change it. The helper does the same before it copies the path into its result.

The second gap is the refusal for something that is not a directory. Its message says "a link or another file is there", although `st` already tells which of the two it is. A user who moved the jobs folder to a bigger disk and left a link behind has to look for that link by hand. I add a cause from a small helper, `found_text`, which says "it is a link to" followed by the target, or names a regular file, a named pipe, a socket or a device. If the link's target cannot be read, the cause is just "it is a link", because a failure while describing an error should not replace that error.

The ownership refusal gets the same treatment. "Belongs to another user" is most confusing when one person has started the program both normally and as root. The new cause gives both numbers, for example "it belongs to uid 0, this process runs as uid 1000". I use ids and not user names, since a name needs a lookup that can fail, and the number is enough for `chown` or `ls -n`.

The third gap is a directory that passes every check but cannot take new entries. With mode 0500 and the right owner, nothing in the present checks objects: the type, the owner and the group and other write bits are all fine. Each job's folder is created under the work directory, so start-up succeeds and the trouble only appears once a job arrives. The new check asks for write and search permission and fails with "this process cannot write to the work directory", the mode 0500, "Permission denied" and the advice `chmod u+wx`. I do not ask for read permission, because creating entries does not need it and a directory without it is accepted today.

For this check I call `faccessat` with `AT_EACCESS` instead of testing the mode bits. The bits alone would wrongly refuse root, which may write regardless of them, and they would miss a read-only mount, where the mode looks fine and the answer is `EROFS`. The flag makes the call use the effective ids, in line with the `geteuid()` comparison next to it. A trial file would also work, but it leaves something to clean up if the process is stopped halfway.

Only `EACCES` and `EROFS` count as a refusal. A sandbox may block the underlying system call and answer with something like `EPERM`, and that says nothing about the directory, so it must not stop a server that would have worked. The `chmod` advice appears only for `EACCES` with one of the owner's two bits missing, since it would be wrong on a read-only file system. The check comes after `work_dir_path_fault`, so a directory that is refused today is still refused with the same main message.

Callers see two differences. Some errors carry more causes, which matters only to code that compares the cause list exactly, and an unwritable work directory now fails at start-up. The signature of `prepare_work_dir` and its error type do not change, so `startup.cpp` and the route tests keep compiling as they are. The only new include is `fcntl.h`, for the `AT_` constants passed to `faccessat`.

A test should pin down the causes as well as the messages. For the parent case, it can make a folder with mode 0500 and ask for a work directory two levels below it, then expect the first missing level to be named with the text for `EACCES`. A link and a regular file in place of the directory should each give their own cause. An owned directory with mode 0500 should be refused and one with mode 0700 accepted. The cases that rely on permission bits have to be skipped when the tests run as root, because root passes them.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,15 +29,26 @@
     return std::filesystem::path(*value);
 }
 
+// A folder that could not be created, and the system's reason (errno).
+struct FolderFault {
+    std::filesystem::path folder;
+    int err = 0;
+};
+
 // Creates each missing folder of `dir` (itself included) with mode 0700;
-// folders already there are left as they are.
-void create_private_parents(const std::filesystem::path& dir) {
+// folders already there are left as they are. Stops at the first folder that
+// cannot be created and returns it; none when all of them are there.
+std::optional<FolderFault> create_private_parents(const std::filesystem::path& dir) {
     std::filesystem::path so_far;
     for (const auto& part : dir) {
         so_far /= part;
         if (so_far == so_far.root_path()) continue;
-        if (::mkdir(so_far.c_str(), 0700) != 0 && errno != EEXIST) return;  // reported by the caller's own checks
-    }
+        if (::mkdir(so_far.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int err = errno;
+            return FolderFault{so_far, err};
+        }
+    }
+    return std::nullopt;
 }
 
 bool owned_by_us_or_root(const struct stat& st) { return st.st_uid == ::geteuid() || st.st_uid == 0; }
@@ -50,6 +62,29 @@
 }
 
 std::string text_of(const std::filesystem::path& p) { return platform::lossy_utf8(p); }
+
+// What was found at `path` in place of a folder; for a link, where it leads.
+std::string found_text(const std::filesystem::path& path, const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) return "it is a link";
+        return fmt::format("it is a link to {}", text_of(target));
+    }
+    if (S_ISREG(st.st_mode)) return "it is a regular file";
+    if (S_ISFIFO(st.st_mode)) return "it is a named pipe";
+    if (S_ISSOCK(st.st_mode)) return "it is a socket";
+    return "it is a device";
+}
+
+// Why this process (by its effective ids) may not make entries in `dir`:
+// EACCES or EROFS; 0 when it may. Any other failure of the call says nothing
+// about the folder (a sandbox may block the call) and counts as 0.
+int entry_refusal(const std::filesystem::path& dir) {
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return 0;
+    const int err = errno;
+    return err == EACCES || err == EROFS ? err : 0;
+}
 
 }  // namespace
 
@@ -129,19 +164,28 @@
 }
 
 void prepare_work_dir(const std::filesystem::path& work_dir) {
-    if (work_dir.has_parent_path()) create_private_parents(work_dir.parent_path());
-    if (::mkdir(work_dir.c_str(), 0700) != 0 && errno != EEXIST)
-        throw Error(fmt::format("cannot create the work directory {}", work_dir.string()),
-                    {platform::os_error_text(errno)});
+    std::optional<FolderFault> parent_fault;
+    if (work_dir.has_parent_path()) parent_fault = create_private_parents(work_dir.parent_path());
+    if (::mkdir(work_dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int err = errno;
+        const std::string message = fmt::format("cannot create the work directory {}", work_dir.string());
+        // A parent that failed is the real cause; `err` only follows from it.
+        if (parent_fault)
+            throw Error(message, {fmt::format("cannot create the folder {}", text_of(parent_fault->folder)),
+                                  platform::os_error_text(parent_fault->err)});
+        throw Error(message, {platform::os_error_text(err)});
+    }
     struct stat st {};
     if (::lstat(work_dir.c_str(), &st) != 0)
         throw Error(fmt::format("cannot read the work directory {}", work_dir.string()),
                     {platform::os_error_text(errno)});
     if (!S_ISDIR(st.st_mode))
         throw Error(fmt::format("the work directory {} is not a directory (a link or another file is there)",
-                                work_dir.string()));
+                                work_dir.string()),
+                    {found_text(work_dir, st)});
     if (st.st_uid != ::geteuid())
-        throw Error(fmt::format("the work directory {} belongs to another user", work_dir.string()));
+        throw Error(fmt::format("the work directory {} belongs to another user", work_dir.string()),
+                    {fmt::format("it belongs to uid {}, this process runs as uid {}", st.st_uid, ::geteuid())});
     // A group member could swap a job's folder as well as anyone else.
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         throw Error(fmt::format("the work directory {} is writable by other users (mode {:04o}); only its owner may "
@@ -149,6 +193,16 @@
                                 work_dir.string(), st.st_mode & 07777));
     // Nor may anyone else change a folder above it.
     if (auto fault = work_dir_path_fault(work_dir)) throw Error(*fault);
+    // Every job's folder is made in it: say now, not at the first job, that none can be.
+    if (const int err = entry_refusal(work_dir); err != 0) {
+        std::vector<std::string> causes{platform::os_error_text(err)};
+        constexpr mode_t needed = S_IWUSR | S_IXUSR;
+        if (err == EACCES && (st.st_mode & needed) != needed)
+            causes.push_back("its owner needs write and search permission on it (chmod u+wx)");
+        throw Error(fmt::format("this process cannot write to the work directory {} (mode {:04o})", work_dir.string(),
+                                st.st_mode & 07777),
+                    std::move(causes));
+    }
 }
 
 std::uint64_t raise_descriptor_limit() {
